The hot key tests say little about what follows a refused registration. The status table covers just one status, `unsupported`. The duplicate-combination test stops at the empty result and does not check that the first hot key still works. There is no case where a combination refused because another application holds it becomes free again, and none where a manager registers with no backend installed.

Please extend the tests so that these outcomes are pinned down: the logged status, the surviving registration, and a later successful registration under a fresh id. Users depend on this when shortcuts collide. The program's behaviour must stay as it is.

A refusal is an ordinary event for global hot keys, because any other application may already own a combination. `HotKeyStatus` gives four reasons for one: `taken` is -1, `unsupported` is -2, `noDisplay` is -3 and `failed` is -4. The tests check that a refusal happens, but mostly stop there. What matters to a user comes next: whether the working shortcuts survive, and whether the refused combination can be registered later. I want the existing tests to follow the story that far, without touching the program.

The clearest gap is the status table. Both of its rows expect `HotKeyStatus::unsupported`, so the check on the log text with `%1` is only ever made with -2. A manager that wrote -2 for every refusal would pass both rows. I want rows for the other three statuses, so that the number in the line has to be the one the desktop returned.

The two present rows are refused because of what they ask for: a mask with an unknown bit, or a code without a key. The other statuses do not depend on the combination, so the simulated desktop has to be told to answer with them. `SimHotKeyBackend::refuse` takes exactly that status. I therefore add a boolean column that says whether the test sets up the refusal. I could instead call `refuse` for any status other than `unsupported`, but then a reader would have to work out why one number is special. I also could call it for all rows, but that would be worse: the `unsupported` rows would then no longer show that the desktop rejects those inputs by itself.

For example, the row for `failed` uses key code 49 with `option` and the status -4. The body calls `desktop.refuse(49, option, -4)`, the registration returns no id, and the log must contain "[HotkeyManager] Failed to register hotkey, status: -4". No present row produces that line. The existing rows pass `false`, so their combinations reach the desktop as they do now.

The same body is a good place to check what the refusal leaves behind. After the log check I assert that `desktop.registrations()` is empty and that key 49 with `option | shift` registers with id 2. No row refuses that combination, so it is a fair neighbour. The id follows from the manager's contract: ids start at 1 and are never given twice, also not after a refusal. Checking this for each row shows that no status puts the manager into a state where later registrations fail.

The duplicate test has a different weakness. It registers key 49 with `option` twice using empty handlers, and compares only the second result with `std::nullopt`. If the second attempt replaced the first handler or removed the first registration, the test would still pass. I give both attempts counting handlers and require id 1 for the first. I then require the single log line with status -1, because the backend documents `taken` for a combination that we already hold under another id. After that, `idFor(49, option)` must still be 1, and a press followed by `runLoop` must leave the first counter at 1 and the second at 0.

The duplicate test should also show that the refusal is not permanent. After `unregisterAll` nobody holds the combination, so registering the second handler again must succeed. The first success used id 1 and the refused attempt used id 2, so this one gets 3. Another press then leaves both counters at 1, which proves that the old handler is gone and the new one is in place. I start the log capture after the first registration, so that its success line does not end up in the compared list.

The test with `firstRan` and `secondRan` ends once the second hot key has run and the first handler has not. The combination refused there is probably key 49 with `option`, held by another application. The simulated desktop has `allow` for the moment when that application gives the keys up, so I continue from this point. After `allow(49, option)` the registration must return 3, since ids 1 and 2 are spent, and a press must set `firstRan`. `secondRan` must stay at 1, because that press belongs to the other hot key. I prefer extending this test to writing a separate one, since the recovery only means something after the refusal.

The last case is a process with no backend installed. The present test calls `registerHotKey` directly on `HotKeyBackend::shared()` and compares the answer with `noDisplay`, so no manager is involved. The application does go through a manager, so I build one over the same object and register key 49 with `option`. It must return no id and log status -3. A local manager is better here than `HotkeyManager::shared()`, which is never destroyed and keeps the backend it found at first use.

I rely only on documented contracts and on effects that the tests can observe. I do not assert on `registerCalls`, because how refused attempts are counted is a detail of the simulation and not something a user of hot keys would notice. If one of these checks fails one day, it should point to a shortcut that is lost, misrouted or wrongly reported.

@@ -85,6 +85,15 @@
         runLoop();
         QVERIFY(!firstRan);
         QCOMPARE(secondRan, 1);
+
+        // The refusal lasts only as long as the other application holds the keys. After that the
+        // combination registers like any other, but under a fresh id.
+        desktop.allow(49, option);
+        QCOMPARE(manager.registerReturningId(49, option, [&] { firstRan = true; }), std::optional<quint32>(3));
+        QVERIFY(desktop.press(49, option));
+        runLoop();
+        QVERIFY(firstRan);
+        QCOMPARE(secondRan, 1);
     }
 
     void statusesAreLoggedAsSignedNumbers_data()
@@ -92,23 +101,36 @@
         QTest::addColumn<quint32>("keyCode");
         QTest::addColumn<quint32>("modifiers");
         QTest::addColumn<int>("status");
+        // Whether the test has to arrange the refusal; otherwise the desktop refuses by itself.
+        QTest::addColumn<bool>("arranged");
         // A mask with an extra bit is refused as a whole; it is not registered as plain
         // option+space.
-        QTest::newRow("mask bits without a desktop modifier") << 49u << (option | 0x400u) << HotKeyStatus::unsupported;
-        QTest::newRow("code without a key") << 57u << option << HotKeyStatus::unsupported;
+        QTest::newRow("mask bits without a desktop modifier")
+            << 49u << (option | 0x400u) << HotKeyStatus::unsupported << false;
+        QTest::newRow("code without a key") << 57u << option << HotKeyStatus::unsupported << false;
+        QTest::newRow("held by another application") << 49u << option << HotKeyStatus::taken << true;
+        QTest::newRow("no display") << 49u << option << HotKeyStatus::noDisplay << true;
+        QTest::newRow("refused for another reason") << 49u << option << HotKeyStatus::failed << true;
     }
     void statusesAreLoggedAsSignedNumbers()
     {
         QFETCH(quint32, keyCode);
         QFETCH(quint32, modifiers);
         QFETCH(int, status);
-        SimHotKeyBackend desktop;
+        QFETCH(bool, arranged);
+        SimHotKeyBackend desktop;
+        if (arranged)
+            desktop.refuse(keyCode, modifiers, status);
         HotkeyManager manager(desktop);
         Log::Capture log;
         QCOMPARE(manager.registerReturningId(keyCode, modifiers, [] {}), std::nullopt);
         // The status is filled in as a signed int, so a negative code shows its minus sign and not
         // a large unsigned number.
         QVERIFY(log.contains(QStringLiteral("[HotkeyManager] Failed to register hotkey, status: %1").arg(status)));
+        // Whatever the reason, the refusal leaves nothing on the desktop and does not stand in the
+        // way of another combination.
+        QVERIFY(desktop.registrations().empty());
+        QCOMPARE(manager.registerReturningId(49, option | shift, [] {}), std::optional<quint32>(2));
     }
 
     // The same key with the same modifiers is refused the second time. A different modifier set on
@@ -117,8 +139,26 @@
     {
         SimHotKeyBackend desktop;
         HotkeyManager manager(desktop);
-        QVERIFY(manager.registerReturningId(49, option, [] {}));
-        QCOMPARE(manager.registerReturningId(49, option, [] {}), std::nullopt);
+        int firstRuns = 0;
+        int secondRuns = 0;
+        QCOMPARE(manager.registerReturningId(49, option, [&] { ++firstRuns; }), std::optional<quint32>(1));
+        Log::Capture log;
+        QCOMPARE(manager.registerReturningId(49, option, [&] { ++secondRuns; }), std::nullopt);
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("[HotkeyManager] Failed to register hotkey, status: -1")}));
+        // The refused attempt takes nothing away from the first registration.
+        QCOMPARE(desktop.idFor(49, option), std::optional<quint32>(1));
+        QVERIFY(desktop.press(49, option));
+        runLoop();
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(secondRuns, 0);
+
+        // Once the first registration is gone, the combination is free for the second handler.
+        manager.unregisterAll();
+        QCOMPARE(manager.registerReturningId(49, option, [&] { ++secondRuns; }), std::optional<quint32>(3));
+        QVERIFY(desktop.press(49, option));
+        runLoop();
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(secondRuns, 1);
     }
 
     void pressAndReleaseRunOnALaterTurnInOrder()
@@ -274,6 +314,10 @@
         // answers noDisplay and logs the reason, so callers need no null check.
         QCOMPARE(HotKeyBackend::shared().registerHotKey(1, 49, option), HotKeyStatus::noDisplay);
         QVERIFY(log.contains(QStringLiteral("[HotKeys] No hot-key backend installed")));
+        // A manager over that object fails in the ordinary way: no id, and the status in the log.
+        HotkeyManager manager(HotKeyBackend::shared());
+        QCOMPARE(manager.registerReturningId(49, option, [] {}), std::nullopt);
+        QVERIFY(log.contains(QStringLiteral("[HotkeyManager] Failed to register hotkey, status: -3")));
     }
 };
 
